RunOptions offers `trace`, described as one JSON line per game event on standard output, but a headless run ignores it: turning it on prints the same summary as leaving it off. Someone studying a replay or a soak run therefore sees only totals, not when things happened. With `trace` on, the events that the game scene and the train raise while the frames run should each give one JSON line, ahead of the summary. A line should carry the event's name, the physics step numbered as in a recording, the level, the coins and the game status. Without `trace`, the output stays as it is.

RunOptions has a `trace` flag whose comment promises one JSON line per game event on standard output, and `run()` never reads it. A caller who sets it gets no error and no extra output, which is worse than not having the option, because the silence looks like a run in which nothing happened.

The need is real for the work this runner does. The summary counts crashes, game overs and continues, but a count of three crashes does not say at which step they came, on which level, or whether a continue followed. Someone comparing a replay with its recording needs the order and the step numbers.

The sources of the events are already within reach. `GameEvents` has seven events and `TrainEvents` has three, and `RunCounter` already keeps a handle to the hub it has attached to, so that a newly loaded scene is noticed. I follow the same pattern: a handle per hub, and a fresh set of listeners whenever the live hub is not the one remembered.

I could put the printing into `RunCounter`, since it already listens to three of these events. I decide against that because its job is to fill `RunSummary` in every run, while the trace is optional and needs all ten events. A separate `EventTracer` leaves the counting alone and attaches nothing when the flag is off.

Ten nearly identical attach calls would be easy to get wrong, for example by pairing a member with the wrong name. Two small tables of `TracedEvent` rows put each member pointer next to its printed name, and a single template attaches either table. The printed names are the members' own names, so a reader of the trace can search the code for them directly.

`UpdateUI` deserves a thought, because it is the most talkative event: it is raised when the score, the coins or the level change. I still include it. The option says one line per game event, and these lines are the ones that show coins and level moving. Anyone who finds them too many can filter on the name, whereas a missing event cannot be recovered from the output.

For the position in time I use `upcomingStep`, not a count read from the world inside the listener. That is the number the loop writes into the recording for the touches of the same frame, so both outputs share one numbering. Reading `fixedStepCount()` from inside a callback would depend on whether the world has already counted the running step, and I would rather not rely on that. The tracer receives the number at the point where the loop computes it, before the autoplayer answers a game over, so an event raised by that answer also gets the current frame's step.

Take a run with `trace` set in which 41 fixed steps are done and a touch starts the game in the next frame. `upcomingStep` is 42, so a recording holds `down 42`. Today standard output shows nothing about this moment. With the new lines, if the level is 0, the player owns 40 coins and the status is already GAMERUNNING when the listener runs, the output is `{"event":"GameStarted","step":42,"level":0,"coins":40,"status":"GAMERUNNING"}`. With `trace` false, the same run prints no such line, because `beforeFrame` returns before attaching anything.

Level, coins and status are read when the listener runs, through `GameController::inst()` and `ProgressHandler::inst()`. Either can be empty, for instance while a scene change is under way, so the line falls back to 0 for the numbers and `none` for the status. None of the printed strings needs JSON escaping, because the event names come from the tables and the statuses from `statusName`.

Listeners run in attachment order, and the tracer attaches after the scene has been built. A line therefore shows the values that earlier listeners left behind. It also means that when one of those listeners raises a second event, the inner event's line comes before the outer one's. I accept this: both lines carry the same step, and getting ahead of the scene's own listeners would need a change to `Event`.

There is one limit to know about. Attaching happens at the start of a frame, so whatever a scene raises during its own awake, before the runner's next pass through the loop, is not heard. `RunCounter` attaches in the same way, so the trace and the counts have practically the same view of a new scene. Events raised from the scene's first frame onwards are heard, including those from the start of its components.

Lifetime needs some care. The listeners capture the tracer's `this` and have no owning component, so they live as long as the hubs, and the last scene's hubs live as long as the world. If the tracer were declared after the `World`, it would be destroyed first, and an event raised while the scene is torn down would call into a dead object. I declare it before the `World` for that reason.

That order alone would still allow a line to be printed during the last save or the teardown, after the frames are over and perhaps after the summary. `stop()` right after the loop switches the writing off, so the trace covers the frames and the summary follows it. Lines end in a plain newline without a flush, since flushing on every event would slow a soak run for little benefit.

A test should capture standard output for a short autoplay run with `trace` on. It should check that the lines starting with a brace come before the `level=` line, that their steps never decrease, and that the number of `TrainCrashed` lines equals `summary().crashes`. A second run with the same seed and `trace` off should print no line starting with a brace. It is also worth checking that the code which parses the command line passes the flag through and does not already do something of its own with it; I expect it only fills in the option.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,8 @@
 #include "game/flow/GameController.h"
 #include "game/flow/GameEvents.h"
 #include "game/flow/TrainEvents.h"
+#include "platform/core/Event.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/storage/AtomicFile.h"
@@ -64,6 +67,76 @@
   Handle<GameEvents> attached_;
 };
 
+// One event of a hub and the name its trace lines carry: the member's own.
+template <class Hub>
+struct TracedEvent {
+  Event Hub::*event;
+  const char* name;
+};
+
+constexpr TracedEvent<GameEvents> kGameEvents[] = {
+    {&GameEvents::GameStarted, "GameStarted"},
+    {&GameEvents::GamePaused, "GamePaused"},
+    {&GameEvents::GameResumed, "GameResumed"},
+    {&GameEvents::GameOver, "GameOver"},
+    {&GameEvents::GameRestart, "GameRestart"},
+    {&GameEvents::UpdateUI, "UpdateUI"},
+    {&GameEvents::GameContinued, "GameContinued"},
+};
+
+constexpr TracedEvent<TrainEvents> kTrainEvents[] = {
+    {&TrainEvents::TrainCrashed, "TrainCrashed"},
+    {&TrainEvents::FinishedLevel, "FinishedLevel"},
+    {&TrainEvents::TrainArrived, "TrainArrived"},
+};
+
+// Writes one JSON line per game event to standard output (RunOptions::trace); does nothing when
+// not enabled. Its listeners live as long as the hubs, so it must outlive the World.
+//
+//   {"event":"TrainCrashed","step":812,"level":4,"coins":35,"status":"GAMERUNNING"}
+class EventTracer {
+ public:
+  explicit EventTracer(bool enabled) : enabled_(enabled) {}
+
+  // Before each frame: listens to the hubs of a newly loaded game scene. `step` is the physics
+  // step the frame runs, numbered as in a recording; the frame's lines carry it.
+  void beforeFrame(long step) {
+    if (!enabled_) return;
+    step_ = step;
+    attachIfNew(GameEvents::inst(), gameHub_, kGameEvents);
+    attachIfNew(TrainEvents::inst(), trainHub_, kTrainEvents);
+  }
+
+  // Ends the trace: what the listeners still hear is no longer written.
+  void stop() { enabled_ = false; }
+
+ private:
+  template <class Hub, std::size_t N>
+  void attachIfNew(Hub* hub, Handle<Hub>& attached, const TracedEvent<Hub> (&events)[N]) {
+    if (!hub || hub == attached.get()) return;
+    attached = hub;
+    for (const TracedEvent<Hub>& traced : events) {
+      (hub->*traced.event).attach(nullptr, [this, name = traced.name] { write(name); });
+    }
+  }
+
+  void write(const char* name) const {
+    if (!enabled_) return;
+    const GameController* game = GameController::inst();
+    const ProgressHandler* progress = ProgressHandler::inst();
+    // The names and statuses are plain identifiers: nothing in them needs escaping.
+    std::cout << fmt::format(R"({{"event":"{}","step":{},"level":{},"coins":{},"status":"{}"}})", name, step_,
+                             game ? game->Level() : 0, progress ? progress->coins : 0,
+                             game ? statusName(game->GameStatus()) : "none")
+              << '\n';
+  }
+
+  bool enabled_;
+  long step_ = 0;
+  Handle<GameEvents> gameHub_;
+  Handle<TrainEvents> trainHub_;
+};
+
 }  // namespace
 
 int HeadlessRunner::run() {
@@ -82,6 +155,8 @@
   Input::reset();
   // Nothing is drawn here: the tiles' and pieces' own scenery meshes are not built.
   GameLooks::setOwnMeshesBuilt(false);
+  // Before the World, so that it is still there while the scene is torn down.
+  EventTracer tracer(options_.trace);
   World world({.seed = options_.seed, .maxFixedStepsPerFrame = 8});
   setUpGameWorld(world);
   addHouseAds(world, options_.ads);
@@ -102,6 +177,7 @@
     if (options_.autoplay && options_.levels > 0 && game && game->Level() >= options_.levels) break;
     // A player's own inputs for physics step S go in before the frame that runs step S.
     const long upcomingStep = world.fixedStepCount() + 1;
+    tracer.beforeFrame(upcomingStep);
     std::vector<bool> touches;
     if (replay) replay->takeUpTo(upcomingStep, [&](bool down) { touches.push_back(down); });
     if (options_.autoplay) {
@@ -124,6 +200,9 @@
     summary_.frames = frame + 1;
     if (const GameController* g = GameController::inst()) summary_.bestLevel = std::max(summary_.bestLevel, g->Level());
   }
+
+  // The trace covers the frames only; the summary follows it.
+  tracer.stop();
 
   // As the window game does when it closes: the coins a combo paid are saved only then.
   int code = saveProgressOnExit() ? exitcode::kDone : exitcode::kFileFailed;
